The convert tests check refusals too narrowly. They do not check that an output file from an earlier run survives when the new input is refused, or that a missing input leaves no output file behind. The table size limit is only tried far beyond its value. Most wrong-format cases concern the input side.

Please cover refused CSV and BLIF input, from a file and from standard input, with an earlier output in place. Also cover a table just over the limit and format mistakes on the output side. A failing usage case should show its arguments. A refusal that destroys earlier work would be costly to users.

The refusal tests mostly ask two questions, which are the exit code and the message. For the malformed CSV they also check that `out.blif` cannot be opened afterwards. That check starts from a folder where `out.blif` does not exist, so it says nothing about a user who converts into the same file a second time. In that situation the interesting result is whether the old bytes are still there.

The missing-input case is weaker still. It runs `convert` from `none.csv` to `out.blif` and checks code 1 and the text "none.csv: cannot be opened", but it does not look at `out.blif` afterwards. A program that opened the output before the input would leave an empty file and still satisfy both checks on `missing`. Repeating the `std::ifstream` check there closes that gap. I also want standard output to be empty for both file conversions, as the standard input case already requires for its own run.

For the earlier output I prefer a separate test to more lines in the malformed-file test. That test depends on the output being absent, while the new one depends on it being present, and mixing the two states in one body makes it hard to see which state a check refers to. The earlier output can simply hold `Csv`, since the comparison only needs known, non-empty content. Non-empty matters because a truncated file has to differ from what the test expects.

The new test should run each bad text twice, once from a file and once through "-" with `--from`. The two existing refusals each use only one route: the short CSV row comes from a file, and the `.latch` directive comes from standard input. The messages have the same shape, with a source name followed by the line number and the reason, so the expected text can be the source name plus a shared ending. For the BLIF text ".model m\n.latch a b\n", the present lines expect "<stdin>:2: unsupported directive .latch". The new test expects that again, and also the path of `bad.blif` followed by the same ":2: unsupported directive .latch".

The output file has to be written again before the second run. Otherwise a first run that damaged it would make the second comparison fail as well, and the failure would not tell which route is at fault. The missing input belongs at the end of the same test, because it is also a refusal that must not touch `earlier.csv`. There I check only the code and the bytes, as the message already has its own check.

I expect the program to pass these comparisons as it stands. The check on `out.blif` after the malformed CSV shows that no output file remains after a refusal, and the simplest explanation is that the program reads the input before it opens the output. Opening the output first and deleting it on failure would also satisfy that check, but it would lose the earlier file, and this is exactly the behaviour the new test should rule out.

The size limit needs a closer case. The present input, ".i 20\n.o 4096\n", describes 1048576 rows times 4096 outputs, which is 4294967296 cells against a limit of 67108864. A limit that was wrong by a factor of ten would still refuse it. With 64 outputs, 20 inputs give exactly 67108864 cells, which is not more than the limit. With 65 outputs they give 68157440 cells, so ".i 20\n.o 65\n" is the smallest excess in outputs that 20 inputs allow. The new check expects code 1, the same message with 65 in place of 4096, and nothing on standard output.

I do not want to test the accepted side with 64 outputs. That would make the program build a table of 67108864 cells and print it, and the test would hold the whole text in memory. The refusal at 65 catches a limit that is too loose, which is the dangerous direction for a guard against huge tables.

Among the usage errors, an unknown extension and an unknown format name are tried only for the input. I want `out.txt` refused as an output and `xls` refused after `--to`. The two existing "-" cases leave one more gap, because each has an ordinary file name on the other side. Using "-" for both files while naming only one format checks that `--from csv` does not also serve as the output format, and that `--to csv` does not serve as the input format. The expected messages are the existing ones, "give --to" and "give --from".

These additions mean that several cases share one message, so printing `c.message` on a wrong exit code no longer identifies the case. The failure output should print the arguments instead, which `::testing::PrintToString` does for a vector of strings. The message check keeps printing `r.err` and gains the arguments in front of it. The conditions of both checks stay as they are, so only the text of a failing test differs.

@@ -1,5 +1,6 @@
 // karnova convert: formats by extension or by --from / --to, standard input
-// and output, and files refused without any output written.
+// and output, and files refused without any output written and with an
+// earlier output file left as it was.
 #include "RunKarnova.h"
 
 #include <gtest/gtest.h>
@@ -88,15 +89,54 @@
     EXPECT_EQ(r.err, "karnova convert: " + Path("bad.csv") + ":3: 3 columns where the header has 4\n");
     // A stream that opens would mean the file exists; not even an empty output may be left behind.
     EXPECT_FALSE(std::ifstream(Path("out.blif")).good());
+    EXPECT_EQ(r.out, "");
 
     const Outcome missing = Karnova({"convert", Path("none.csv"), Path("out.blif")});
     EXPECT_EQ(missing.code, 1);
     EXPECT_NE(missing.err.find("none.csv: cannot be opened"), std::string::npos) << missing.err;
+    EXPECT_FALSE(std::ifstream(Path("out.blif")).good());
+    EXPECT_EQ(missing.out, "");
 
     const Outcome stdinError = Karnova({"convert", "--from", "blif", "--to", "csv", "-", "-"}, ".model m\n.latch a b\n");
     EXPECT_EQ(stdinError.code, 1);
     EXPECT_EQ(stdinError.err, "karnova convert: <stdin>:2: unsupported directive .latch\n");
     EXPECT_EQ(stdinError.out, "");
+}
+
+TEST_F(Convert, ARefusedInputLeavesAnEarlierOutputAlone)
+{
+    struct Case {
+        const char *format;
+        const char *text;
+        const char *message; // what follows the name of the input
+    };
+    const Case cases[] = {
+        {"csv", "A,B,|,F\n0,1,|,1\n1,1,|\n", ":3: 3 columns where the header has 4\n"},
+        {"blif", ".model m\n.latch a b\n", ":2: unsupported directive .latch\n"},
+    };
+    const std::string out = Path("earlier.csv");
+    for (const Case &c : cases) {
+        const std::string in = Path(std::string("bad.") + c.format);
+        std::ofstream(in) << c.text;
+        std::ofstream(out) << Csv;
+        const Outcome file = Karnova({"convert", in, out});
+        EXPECT_EQ(file.code, 1) << c.format;
+        EXPECT_EQ(file.err, "karnova convert: " + in + c.message);
+        EXPECT_EQ(file.out, "");
+        EXPECT_EQ(Contents(out), Csv) << c.format << " from a file";
+
+        // Written again, so that damage done by the first run is not blamed on the second.
+        std::ofstream(out) << Csv;
+        const Outcome piped = Karnova({"convert", "--from", c.format, "-", out}, c.text);
+        EXPECT_EQ(piped.code, 1) << c.format;
+        EXPECT_EQ(piped.err, std::string("karnova convert: <stdin>") + c.message);
+        EXPECT_EQ(piped.out, "");
+        EXPECT_EQ(Contents(out), Csv) << c.format << " from standard input";
+    }
+
+    std::ofstream(out) << Csv;
+    EXPECT_EQ(Karnova({"convert", Path("none.csv"), out}).code, 1);
+    EXPECT_EQ(Contents(out), Csv) << "missing input";
 }
 
 TEST_F(Convert, ATableTooLargeIsRefusedBeforeItIsBuilt)
@@ -107,6 +147,12 @@
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.err, "karnova convert: <stdout>: a truth table of 20 inputs and 4096 outputs: more than 67108864 cells\n");
     EXPECT_EQ(r.out, "");
+
+    // With 20 inputs, 64 outputs make exactly 67108864 cells; one output more is past the limit.
+    const Outcome barely = Karnova({"convert", "--from", "pla", "--to", "csv", "-", "-"}, ".i 20\n.o 65\n");
+    EXPECT_EQ(barely.code, 1);
+    EXPECT_EQ(barely.err, "karnova convert: <stdout>: a truth table of 20 inputs and 65 outputs: more than 67108864 cells\n");
+    EXPECT_EQ(barely.out, "");
 }
 
 TEST_F(Convert, UsageErrors)
@@ -120,7 +166,12 @@
     const Case cases[] = {
         {{"convert", "-", "out.blif"}, "no format for '-': give --from"},
         {{"convert", "in.csv", "-"}, "no format for '-': give --to"},
+        // A format named for one side does not serve for the other.
+        {{"convert", "--to", "csv", "-", "-"}, "no format for '-': give --from"},
+        {{"convert", "--from", "csv", "-", "-"}, "no format for '-': give --to"},
         {{"convert", "in.txt", "out.blif"}, "no format for 'in.txt'"},
+        {{"convert", "in.csv", "out.txt"}, "no format for 'out.txt'"},
+        {{"convert", "--to", "xls", "in.csv", "-"}, "unknown format 'xls'"},
         {{"convert", "--from", "xls", "-", "out.blif"}, "unknown format 'xls'"},
         {{"convert", "in.csv"}, "IN and OUT are needed"},
         {{"convert", "a.csv", "b.csv", "c.csv"}, "more than two files"},
@@ -128,8 +179,9 @@
     };
     for (const Case &c : cases) {
         const Outcome r = Karnova(c.args);
-        EXPECT_EQ(r.code, 2) << c.message;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+        // Several cases share a message, so a failure names the arguments.
+        EXPECT_EQ(r.code, 2) << ::testing::PrintToString(c.args);
+        EXPECT_NE(r.err.find(c.message), std::string::npos) << ::testing::PrintToString(c.args) << ": " << r.err;
     }
     const Outcome help = Karnova({"convert", "--help"});
     EXPECT_EQ(help.code, 0);
